The slow state answer tests for the module that answers each state request at once stop too early. The enrolment case asks for two touches but reads only the first. The slow answer that finishes an enrolment and the record it brings are therefore untested. The match case stores one finger and runs one match, so a result left over from an earlier operation would go unnoticed. Please cover slow answers at either or both touches, the finished enrolment, a match of the enrolled finger, and consecutive matches of different fingers. Also check that reading a slow answer really outlasts the caller's limit.

The `SlowStateAnswer` fixture connects to `USB_MOC_TR560` with a caller's limit of 300 milliseconds and makes one state answer come 1000 milliseconds late. The claim under test is that such an answer is still read, because the state poll has a longer limit of its own. Two tests rest on this fixture, one for a match and one for an enrolment, and both end after a single slow answer.

The enrolment test is the weaker of the two. It sets `message.count` to 2, so the enrolment takes two touches, but it touches once, expects `DEV_FP_GOOD_FINGER` and ends. The answer that matters most to a caller is the one to the last touch, because it turns the status into `OK` and fills the record with the slot. If the library waited properly for progress answers but lost a slow final one, this test would still pass.

The match test has a different gap. It stores finger A in slot 3, matches once and expects index 3. With one template and one operation, only one slot can plausibly be reported. The test therefore says little about whether the next operation on the same connection starts clean after a slow answer, although that is exactly where a badly handled late answer would do harm.

There is also a small gap in what the tests prove about time. `expectNothingGivenUp` checks that no armed fault is pending and that no host read gave up on a slow reply. Neither check states directly that the call that returned the news lasted longer than the caller's limit. That is the property the class comment describes, so I want it measured around the call itself.

I considered adding a second touch to the enrolment test and leaving the rest alone. That would cover a slow first answer followed by a slow last one, but a failure would not show which position matters, or whether a slow answer only hurts when another follows it. Three rows separate these cases: the first touch slow, the last touch slow, and both slow. The row named `first` keeps what the present test checks and carries on to the end of the enrolment.

Since matches and enrolments then need the same steps, I replace `slowNextState` with a helper, `stateAfter`. It presents a finger, arms the delay if the touch is meant to be slow, and reads the state through `pastWaiting`. I keep the present order, with the touch first and the fault second. `slowReply` delays the next reply to the state command, so the answer that carries the news of the touch should be the delayed one.

The time check sits in the same helper and applies only to slow touches. The clock starts after the fault is armed and stops when `pastWaiting` returns, and the difference must exceed 300 milliseconds. I compare with the caller's limit rather than with the full 1000, because the limit is what the test is about, and this leaves a wide margin for how the emulator schedules the delay. No upper bound is set, since one would only make the test depend on the load of the machine.

The match steps move into `expectSlowMatch`, which takes a finger and the slot expected for it. It still asks for a range of eight slots starting at 0, still expects `OK`, and still checks the index in the result. It lifts the finger before it starts the match. I do this so that a finger left on the sensor by the previous operation cannot be taken for the new touch, whatever the emulator does with a finger that is already present.

Take the match as an example. Under the present lines, A is in slot 3, a touch of A gives index 3, and the test is over. Under the new lines, A is in slot 3 and B is in slot 5. A touch of A must give 3, and then a touch of B on the same connection must give 5. If the first result were read again for the second match, the index would be 3 and the check would fail.

Now take the enrolment into slot 4 with the last touch slow. The present lines never reach a second touch, so they have nothing to say about it. Under the new lines, the first touch of A gives `DEV_FP_GOOD_FINGER` without a delay. The second answer comes 1000 milliseconds late, and the call must return `OK` with `record.index` equal to 4. The module's own slot table must then hold A under slot 4, so the library and the module are checked against each other.

Each enrolment row ends with a slow match of the same finger, which must report slot 4. This does two jobs. It shows that the finished enrolment is usable through the public calls, and it shows that no enrolment answer is left on the link to be read as the first news of the match. A separate test for this would repeat the whole enrolment for little gain.

The expectation that the second touch completes the enrolment comes from `message.count`, which the record declares as the number of touches the enrolment takes. That the final answer names the target slot is probably shared by the module families, since they go through the same `COSAPI_GetEnrollFPState` call. I use `ASSERT_EQ` for that status, because matching the finger makes no sense if the enrolment never finished.

The delay and the limit become named constants near the top, next to the start limit. Both are now used in more than one way: the limit goes into the context and into the time check, and the delay must stay above the limit for the check to mean anything. One comment can then state how the two relate. The file comment also needs to say that slow answers are covered in a match and at each touch of an enrolment.

The price is running time. The two present tests wait for one slow answer each, about two seconds in all. The new match test waits for two, and the enrolment rows wait for two, two and three, so the total becomes about nine seconds. I accept that, because a shorter delay would bring the answer closer to the 300 millisecond limit and weaken the distinction being tested. `expectNothingGivenUp` stays as it is and closes both tests.

@@ -1,9 +1,11 @@
 // State answers of the match-on-chip modules through the public calls: an enrolment start's
 // answer that comes late or twice is never read as the module's first state answer, and a
-// state answer that is slow but within its limit is waited for.
+// state answer that is slow but within its limit is waited for, in a match and at each
+// touch of an enrolment.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "emulator/module/FingerprintFamily.h"
 #include "tests/unit/cosapi/CosapiTestSupport.h"
@@ -19,6 +21,10 @@
 constexpr uint8_t kStateCommand = 0xF1;
 // The limit a caller gives a start, as the service does.
 constexpr uint64_t kStartLimit = 2000;  // milliseconds
+// A short limit of the caller, and the delay of a slow state answer: past that limit, but
+// within the state poll's own.
+constexpr uint64_t kShortLimit = 300;  // milliseconds
+constexpr milliseconds kSlowAnswer{1000};
 
 enum class StartFault { Late, Twice };
 
@@ -84,13 +90,38 @@
   protected:
     void SetUp() override {
         ConnectedModuleTest::SetUp();
-        ctx = transporttest::timeoutContext(300);
+        ctx = transporttest::timeoutContext(kShortLimit);
         connectAs(USB_MOC_TR560);
     }
-    // The next state answer comes a second late, past the caller's limit.
-    void slowNextState() {
-        module->fingers().touch("A");
-        module->slowReply(milliseconds(1000), kStateCommand);
+    // `finger` touches and `state` reads the news of it; reading a slow answer outlasts the
+    // caller's limit.
+    COSAPI_RET stateAfter(const char* finger, bool slow,
+                          const std::function<COSAPI_RET()>& state) {
+        module->fingers().touch(finger);
+        if (!slow) {
+            return pastWaiting(state);
+        }
+        module->slowReply(kSlowAnswer, kStateCommand);
+        const auto asked = std::chrono::steady_clock::now();
+        const COSAPI_RET ret = pastWaiting(state);
+        EXPECT_GT(std::chrono::steady_clock::now() - asked, milliseconds(kShortLimit));
+        return ret;
+    }
+    // A match with a slow state answer finds `finger` in `slot`, one of the first eight.
+    void expectSlowMatch(const char* finger, uint64_t slot) {
+        module->fingers().lift();
+        _COSAPI_VerifyFPMessage range{};
+        range.mode = COSAPI_VERIFY_RANGE;
+        COSAPI_InitFPRecord_Index(&range.start, 0);
+        range.count = 8;
+        ASSERT_EQ(COSAPI_VerifyFP(handle, &ctx, &range), cosret::OK);
+        _COSAPI_VerifyFPResult result{};
+        unsigned long count = 1;
+        const auto state = [&] {
+            return COSAPI_GetVerifyFPState(handle, &ctx, &result, &count);
+        };
+        EXPECT_EQ(stateAfter(finger, true, state), cosret::OK);
+        EXPECT_EQ(result.record.index, slot);
     }
     void expectNothingGivenUp() {
         EXPECT_EQ(module->commands().execute("fault given-up"), "ok 0");
@@ -100,30 +131,45 @@
 
 TEST_F(SlowStateAnswer, AMatchIsRead) {
     ASSERT_TRUE(module->fingers().store(3, "A"));
-    _COSAPI_VerifyFPMessage range{};
-    range.mode = COSAPI_VERIFY_RANGE;
-    COSAPI_InitFPRecord_Index(&range.start, 0);
-    range.count = 8;
-    ASSERT_EQ(COSAPI_VerifyFP(handle, &ctx, &range), cosret::OK);
-    slowNextState();
-    _COSAPI_VerifyFPResult result{};
-    unsigned long count = 1;
-    EXPECT_EQ(pastWaiting([&] { return COSAPI_GetVerifyFPState(handle, &ctx, &result, &count); }),
-              cosret::OK);
-    EXPECT_EQ(result.record.index, 3u);
+    ASSERT_TRUE(module->fingers().store(5, "B"));
+    expectSlowMatch("A", 3);
+    // The next match reads its own news, not the first one's.
+    expectSlowMatch("B", 5);
     expectNothingGivenUp();
 }
 
-TEST_F(SlowStateAnswer, AnEnrolmentTouchIsRead) {
+// Which touches of a two-touch enrolment have a slow state answer.
+struct SlowTouchRow {
+    const char* name;
+    bool firstSlow;
+    bool lastSlow;
+};
+
+class SlowEnrolmentAnswer : public SlowStateAnswer,
+                            public ::testing::WithParamInterface<SlowTouchRow> {};
+
+TEST_P(SlowEnrolmentAnswer, TheEnrolmentEndsAndItsFingerIsMatched) {
     _COSAPI_EnrollFPMessage message{};
     COSAPI_InitFPRecord_Index(&message.target, 4);
     message.count = 2;
     ASSERT_EQ(COSAPI_EnrollFP(handle, &ctx, &message), cosret::OK);
-    slowNextState();
     _COSAPI_FPRecord record{};
-    EXPECT_EQ(pastWaiting([&] { return COSAPI_GetEnrollFPState(handle, &ctx, &record); }),
-              cosret::DEV_FP_GOOD_FINGER);
+    const auto state = [&] { return COSAPI_GetEnrollFPState(handle, &ctx, &record); };
+    EXPECT_EQ(stateAfter("A", GetParam().firstSlow, state), cosret::DEV_FP_GOOD_FINGER);
+    ASSERT_EQ(stateAfter("A", GetParam().lastSlow, state), cosret::OK);
+    EXPECT_EQ(record.index, 4u);
+    EXPECT_EQ(module->fingers().slots()[4], "A");
+    // No answer of the enrolment is left to be read as the match's.
+    expectSlowMatch("A", 4);
     expectNothingGivenUp();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SlowEnrolmentAnswer,
+                         ::testing::Values(SlowTouchRow{"first", true, false},
+                                           SlowTouchRow{"last", false, true},
+                                           SlowTouchRow{"both", true, true}),
+                         [](const ::testing::TestParamInfo<SlowTouchRow>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
